The message text tests leave gaps in what they pin down. When a damaged file does not survive the conversion, the failure shows the text but not which sample it was. The command-line tool is tried on E3.MES alone, although people use it on any message file. The data set test compares only the size of its result, so wrong contents would pass. I want failures to name the sample, the tool to be exercised on all shipped files and on the non-empty damaged samples, escaping to be checked, and reported line numbers to hold after comments and blank lines.

The damaged samples are a plain list of strings inside AnyFileComesBackByteForByte. The loop converts each one to text and back, and on a mismatch it streams the text. For a sample such as the single byte 0x05, that output gives little hint which row failed, because the descriptions exist only as trailing comments on some of the rows. A reader has to work back from the printed bytes to the row.

The larger gap is in the command test. It builds two shell commands for E3.MES, runs them and compares the result with the shipped file. The commands take any file, and the header of the conversion code promises that broken files read back to the same bytes too. The other four shipped files and all of the damaged samples reach only the functions, never the tool. A tool that opened its files in a way that lost some bytes could pass as long as E3.MES happened not to contain them.

Both gaps have one cause: the samples are local to one test, so no other test can use them. I therefore turn the list into a function, oddFiles, that returns records of a name and a byte string. The round-trip test loops over it, and so does a new command test. Copying the rows into the command test would be shorter to write, but the two lists would drift apart.

I keep the samples as std::string rather than byte vectors, because the literals with the s suffix already express the embedded zeros well and can be concatenated with the shared header. The conversion to bytes stays in the loop through bytesOf. The comments on hex escapes and on the file that announces 255 entries still describe the rows, so they stay where they are.

I add two samples, both of which rest on the promise that broken files read back unchanged. One has an entry of six bytes, an A followed by five spaces, where the text has to protect the trailing space. The other has a count byte of 0 followed by a four-byte entry, so the file holds more than it announces. The existing sample with count 1 and surplus bytes is close to it, but zero is the value at which a loop over the counted entries would do nothing.

The round trip alone cannot show whether the text is fit for an editor. A converter that copied raw control bytes into the text and read them back would satisfy the byte comparison. The header says that bytes outside printable ASCII are written as escapes, so I also check that each character of the text is either a line feed or lies between a space and a tilde. The sample with all 256 byte values makes this check meaningful.

That check still allows the wrong escape, so I add one exact example. The file has count 1, size 6 and the bytes A, tab, B, 0x81, asterisk and space. The expected text is the two header lines, a blank line, the heading of entry 0, then A\x09B\x81* on one line and \x20 on the next. I chose byte values whose hex form has only decimal digits, because whether the writer uses upper or lower case for hex letters is not something this test should settle by accident.

For the tool I write two helpers. runDatagen quotes the two paths and returns the status of std::system, as the present test does inline. expectCommandsKeep runs mes-to-text and mes-from-text on one file and compares the final bytes with the input. It also compares the intermediate text with what messageFileToText returns for the same bytes. Without that comparison, two commands that shared a mistake of their own could cancel each other out.

The outputs take their names from the input file. If every run wrote to the same path, a command that reported success without writing anything would leave the previous result in place. The two exit statuses are asserted, because the second command reads what the first one writes. An assertion inside the helper ends only the helper, so the loop goes on to the next file, which suits a survey over many samples.

I leave the empty sample out of the command run. The in-memory test covers it, but the tool may reasonably treat an empty input as one it could not read, and its handling of that case still has to be checked before a test fixes it. A comment says so at the place where the sample is skipped. The input files are written in binary mode and read back before the tool sees them, so a failure to write a sample is not blamed on the converter.

In the data set test, the last check compares only the size with 18. A result with a count byte of 2, or with the two bytes of the entry size swapped, also has 18 bytes and passes today. With the new expectation the result has to be the bytes 3, 5 and 0, then GUT# with one zero, five zeros for the missing entry 1, and finally AUCH#. The size follows from these bytes, so nothing is lost by comparing the contents instead.

The same test expects makeMessageFile to refuse OHNE ENDE, an entry without its end mark. Nothing beside it shows that this is a rule of the data set and not of the text format. I add the counterpart: compileMessageText accepts the same source and gives count 1, size 9 and the nine characters. If someone moved the stricter rule into the shared compiler, the text of a damaged file could no longer be read back, and this check would point straight at the reason.

The error cases report small line numbers, and the neighbouring ones fail on line 1 or 2 with no comment or blank line before the mistake. A counter that skipped such lines would pass them and still mislead anyone editing a real source. One new case puts a comment and a blank line before count 256 and expects line 3. It also tests the first value above the limit, where 300 leaves room for a wrong bound. The other has a comment and a blank line inside an entry and expects the bad escape on line 5.

The cost is more processes: two per shipped file and two per non-empty sample, instead of two in all. The samples are tiny, so I expect this to be acceptable, and it is the only way to test the tool as people use it. Beyond the standard algorithm header the tests need nothing new, and the comment at the top of the file should say that the tool now runs on damaged files as well.

@@ -3,13 +3,15 @@
  * directions. A binary file begins with a count byte and a two-byte entry size, low byte first,
  * followed by entries filled up with zeros. The tests turn bytes into text and back and demand
  * identical bytes, then compile handwritten text, provoke errors and finally run the same
- * conversions through the command-line tool. makeMessageFile, which builds for the data set, is
+ * conversions through the command-line tool, on the shipped files and on damaged ones.
+ * makeMessageFile, which builds for the data set, is
  * held to stricter rules than compileMessageText.
  */
 #include "datagen/texts/MessageText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Runs a datagen command that reads one file and writes another; 0 means success.
+int runDatagen(const std::string& command, const std::filesystem::path& in, const std::filesystem::path& out) {
+    const std::string line = "'"s + FROSTMARK_DATAGEN + "' " + command + " '" + in.string() + "' '" +
+                             out.string() + "'";
+    return std::system(line.c_str());
+}
+
+// Takes a file through both commands. The outputs are named after it, so that no run can pass on
+// what an earlier one left behind.
+void expectCommandsKeep(const std::filesystem::path& file, const std::filesystem::path& outputs) {
+    const std::string name = file.filename().string();
+    const std::filesystem::path text = outputs / (name + ".txt");
+    const std::filesystem::path back = outputs / ("back-" + name);
+    // The second command reads the file the first one writes, so the check stops here if it fails.
+    ASSERT_EQ(runDatagen("mes-to-text", file, text), 0) << name;
+    ASSERT_EQ(runDatagen("mes-from-text", text, back), 0) << name;
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    EXPECT_EQ(fileBytes(text), bytesOf(messageFileToText(bytes))) << name;
+    EXPECT_EQ(fileBytes(back), bytes) << name;
+}
 
 const std::vector<std::string> kShipped = {"E1.MES", "E2.MES", "E3.MES", "E4.MES", "E5.MES"};
 
@@ -45,7 +68,12 @@
     }
 }
 
-TEST(MessageText, AnyFileComesBackByteForByte) {
+// Files that are damaged or hold something unusual, each with a name for the failure messages.
+struct OddFile {
+    std::string name;
+    std::string bytes;
+};
+std::vector<OddFile> oddFiles() {
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     // The s suffix keeps the zero bytes; as a plain C string the header would end at its first
@@ -54,22 +82,31 @@
     // Some literals are split after a hex escape because letters such as A, B and C would
     // otherwise be read as further hex digits. Several files hold fewer entries than they count:
     // the 0xFF one announces 255 entries of 256 bytes and contains one.
-    const std::vector<std::string> files = {
-        ""s,
-        "\x05"s,
-        "\x01\x20"s,
-        "\x03\x00\x00"s,                             // header only
-        "\x03\x00\x00" "ABC\0\0D\0\0"s,             // entries of size 0
-        header + "A*B|#\0"s + "TEIL",                // the last entry cut short
-        header + "\0\0\0\0\0\0"s + "X#\0\0\0\0"s,     // an empty entry
-        header + ";NOTE*" + "== 3 =" + "  *  " + "\r\n*\\x*#",  // what reads as syntax
-        "\xFF\x00\x01"s + everyByte,                 // 256-byte entries, all bytes
-        "\x01\x04\x00"s + "AB*C#\0\0\0"s + std::string(5, '\0'),
+    return {
+        {"empty", ""s},
+        {"count byte only", "\x05"s},
+        {"half a size", "\x01\x20"s},
+        {"header only", "\x03\x00\x00"s},
+        {"entries of size 0", "\x03\x00\x00" "ABC\0\0D\0\0"s},
+        {"last entry cut short", header + "A*B|#\0"s + "TEIL"},
+        {"an empty entry", header + "\0\0\0\0\0\0"s + "X#\0\0\0\0"s},
+        {"what reads as syntax", header + ";NOTE*" + "== 3 =" + "  *  " + "\r\n*\\x*#"},
+        {"256-byte entry, all bytes", "\xFF\x00\x01"s + everyByte},
+        {"more bytes than counted", "\x01\x04\x00"s + "AB*C#\0\0\0"s + std::string(5, '\0')},
+        {"spaces up to the end of an entry", header + "A     " + "B#\0\0\0\0"s},
+        {"count 0 before an entry", "\x00\x04\x00" "A#\0\0"s},
     };
-    for (const std::string& file : files) {
-        const std::vector<uint8_t> bytes = bytesOf(file);
+}
+
+TEST(MessageText, AnyFileComesBackByteForByte) {
+    for (const OddFile& file : oddFiles()) {
+        const std::vector<uint8_t> bytes = bytesOf(file.bytes);
         const std::string text = messageFileToText(bytes);
-        EXPECT_EQ(compileMessageText(text), bytes) << text;
+        EXPECT_EQ(compileMessageText(text), bytes) << file.name << ":\n" << text;
+        // Raw control bytes would survive the way back too, but not every editor.
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }))
+            << file.name << ":\n" << text;
     }
 }
 
@@ -78,6 +115,12 @@
     // line is enough to restore them. A new line starts after the asterisk but not after the bar.
     const std::string text = messageFileToText(bytesOf("\x01\x10\x00"s + "HALLO*WELT|#\0\0\0\0"s));
     EXPECT_EQ(text, "count 1\nsize 16\n\n== 0 ==\nHALLO*\nWELT|#\n");
+}
+
+TEST(MessageText, TheTextEscapesWhatAnEditorCouldLose) {
+    // A tab, a byte above ASCII and a space at the end of a line.
+    const std::string text = messageFileToText(bytesOf("\x01\x06\x00"s + "A\tB\x81* "));
+    EXPECT_EQ(text, "count 1\nsize 6\n\n== 0 ==\nA\\x09B\\x81*\n\\x20\n");
 }
 
 TEST(MessageText, WrittenSourcesCompile) {
@@ -109,6 +152,9 @@
         {"hallo\n", "line 1: unknown line"},
         {"== 0 ==\nA\\q#\n", "line 2: bad escape"},
         {"count 300\n", "line 1: count 300 is outside 0..255"},
+        // Comments and blank lines count as lines.
+        {"; a comment\n\ncount 256\n", "line 3: count 256 is outside 0..255"},
+        {"== 0 ==\nA*\n; a comment\n\nB\\q#\n", "line 5: bad escape"},
         {"== x ==\n", "line 1: entry \" x \" is not a number"},
     };
     for (const auto& c : cases) {
@@ -132,25 +178,36 @@
 
     write("== 0 ==\n" + std::string(900, 'A') + "#\n");
     EXPECT_THROW(makeMessageFile(context, "t.txt"), std::runtime_error);
+    // The missing "#" is a fault only in the data set; the text of a damaged file may lack it.
+    EXPECT_EQ(compileMessageText("== 0 ==\nOHNE ENDE\n"), bytesOf("\x01\x09\x00"s + "OHNE ENDE"));
     write("== 0 ==\nOHNE ENDE\n");
     EXPECT_THROW(makeMessageFile(context, "t.txt"), std::runtime_error);
     write("== 0 ==\nGUT#\n== 2 ==\nAUCH#\n");  // entry 1 left empty
-    // The longest entry, "AUCH#", has 5 bytes, so three entries after the 3-byte header make 18.
-    EXPECT_EQ(makeMessageFile(context, "t.txt").size(), 3u + 3 * 5);
+    // The longest entry, "AUCH#", has 5 bytes, so "GUT#" gets one zero and entry 1 becomes five.
+    EXPECT_EQ(makeMessageFile(context, "t.txt"),
+              bytesOf("\x03\x05\x00"s + "GUT#\0"s + std::string(5, '\0') + "AUCH#"));
 }
 
 TEST(MessageText, TheCommandsWriteAndReadTheText) {
     TempDir dir;
-    const std::filesystem::path shipped = std::filesystem::path(FROSTMARK_DATA_DIR) / "E3.MES";
-    const std::string datagen = FROSTMARK_DATAGEN;
-    const std::string toText = "'" + datagen + "' mes-to-text '" + shipped.string() + "' '" +
-                               (dir.path() / "e3.txt").string() + "'";
-    const std::string fromText = "'" + datagen + "' mes-from-text '" + (dir.path() / "e3.txt").string() + "' '" +
-                                 (dir.path() / "E3.MES").string() + "'";
-    // The second command reads the file this one writes, so the test stops here if it fails.
-    ASSERT_EQ(std::system(toText.c_str()), 0);
-    ASSERT_EQ(std::system(fromText.c_str()), 0);
-    EXPECT_EQ(fileBytes(dir.path() / "E3.MES"), fileBytes(shipped));
+    for (const std::string& name : kShipped) {
+        expectCommandsKeep(std::filesystem::path(FROSTMARK_DATA_DIR) / name, dir.path());
+    }
+}
+
+TEST(MessageText, TheCommandsKeepDamagedFilesToo) {
+    TempDir dir;
+    int number = 0;
+    for (const OddFile& file : oddFiles()) {
+        // The tool may take an empty file for an unreadable one, so only the functions are tested
+        // with it.
+        if (file.bytes.empty()) continue;
+        SCOPED_TRACE(file.name);
+        const std::filesystem::path in = dir.path() / ("odd" + std::to_string(number++) + ".MES");
+        std::ofstream(in, std::ios::binary) << file.bytes;
+        ASSERT_EQ(fileBytes(in), bytesOf(file.bytes));
+        expectCommandsKeep(in, dir.path());
+    }
 }
 
 }  // namespace
